The volume table test that opens a request closes it only on its last line, so a failed assertion leaves the request open and stale volumes can mislead later tests. The request should end however the test finishes, and the test should verify that volumes are read afresh once it ends.

The request test calls `snmp::endRequest()` as its last statement, after `ASSERT_EQ(get(third), snmp::kNoError)`. A failed `ASSERT_EQ` returns from the test body at once, so the call is skipped and the thread stays inside the request that the last `beginRequest` opened. Group routines keep the facts they gathered for the rest of the current request. A later test on the same thread that calls the table routine directly could therefore be answered from the old volume list, and one failure would turn into several misleading ones.

Suppose `get(third)` returns `kNoSuchName`, which is 2, instead of `kNoError`, which is 0. Under the present lines the body returns with the request still open. With a `TearDown` in the fixture, googletest still runs the cleanup after the failed assertion, and the request ends before the next test starts. I prefer this to turning the assertions into `EXPECT_EQ`, because the test would then go on to inspect a binding that was never answered. A small guard object in this one test would also work, but the fixture already has per-test hooks, and a hook covers any later test that opens a request too.

The explicit `endRequest` stays in the body, because the state after it deserves a check of its own. A successful run therefore calls it twice. That should be harmless, since ending a request only means that nothing is kept until the next one begins. The same holds for tests that never open one.

At present nothing is checked after the request ends. I put `kTwoFixed` back and expect instance 1 of column 2 to read `E: DATA`, then rewrite the file so that E: is named OTHER and expect `E: OTHER`. The first read shows that the ended request's list, which held only C:, is no longer used. The second shows that a run outside any request keeps nothing for the next run. If the list were still kept, the second read would give `E: DATA` again.

@@ -41,6 +41,11 @@
         std::filesystem::create_directories(dir.path() + "/system");
         // Reset so the set tests can check that a refused request never flags a change.
         runtime::configChanged.store(0, relaxed);
+    }
+    void TearDown() override {
+        // A failed ASSERT returns from the test at once, and a request left open would keep its
+        // volumes for the next test. Without an open request this does nothing.
+        snmp::endRequest();
     }
     void volumes(const std::string& text) const {
         std::ofstream(dir.path() + "/system/volumes") << text;
@@ -178,8 +183,19 @@
     third.add({4, 21, 1, 2, 1});
     ASSERT_EQ(get(third), snmp::kNoError);
     EXPECT_EQ(third.binds[0].name.sub[kN], 3u) << "E: is gone: the next column of C:";
-    // endRequest closes the request the last beginRequest opened.
+    // Once the request has ended nothing is kept: each run reads the file as it then stands,
+    // first with E: back in the list, then with E: under another name.
     snmp::endRequest();
+    volumes(kTwoFixed);
+    GroupRequest fourth(snmp::kGetRequest);
+    fourth.add({4, 21, 1, 2, 1});
+    ASSERT_EQ(get(fourth), snmp::kNoError);
+    EXPECT_EQ(fourth.text(0), "E: DATA");
+    volumes("C:\tfixed\tSYSTEM\t8\t512\t1\t2\nE:\tfixed\tOTHER\t1\t4096\t1\t2\n");
+    GroupRequest fifth(snmp::kGetRequest);
+    fifth.add({4, 21, 1, 2, 1});
+    ASSERT_EQ(get(fifth), snmp::kNoError);
+    EXPECT_EQ(fifth.text(0), "E: OTHER");
 }
 
 } // namespace
